When a window is larger than the screen's work area, centring it puts its top or left edge outside that area. On a low-resolution screen the caption can end up partly or wholly out of reach, so the user cannot drag the window back. Such a window should start at the work area's own top or left edge instead. Windows that fit must stay centred where they are today.

CentreOnScreen takes the window's width and height from its frame rectangle. It then adds half of the remaining space to area.left and area.top. That is right while the remaining space is zero or more. When the window is wider or taller than the area, the remaining space is negative, so half of the excess is subtracted from the area's origin. The comment above the SetWindowPos call even states this result, but it is a poor one for a window with a caption: the top strip is what the user needs in order to move the window, and it is the first part to be lost.

Take a work area from 0 to 1366 across and 0 to 728 down, with a window of 1000 by 760 pixels. The present expressions give left 183 and top -16, so the upper 16 pixels of the frame lie above the area. With the new calculation, left is still 183 and top becomes 0. If the area instead runs from 40 to 768 down, for example because a taskbar sits at the top, the same window gets top 24 today, which is 16 pixels behind that taskbar. It should get 40. This second case shows why the limit has to be the area's own edge and not zero.

I put the arithmetic for one axis into a small helper, CentredStart, and call it once for the horizontal position and once for the vertical one. Both axes need the same rule, and writing the condition twice inside the SetWindowPos arguments would be hard to read. The helper compares the spare space with a plain conditional, because windows.h can define a max macro that clashes with std::max. Shrinking the window to fit would be another answer, but the callers choose a client size and place controls in pixels, so a smaller window would probably cut off controls. A window that is too large therefore keeps its size and runs past the right or bottom edge, while its top left corner stays inside the area.

Windows that fit keep their position exactly, since the helper computes the same origin plus half of the spare space. A window exactly as large as the area has zero spare space and starts at the origin, as it does now. The axes are independent, so a window that is only too tall is still centred horizontally. The comment about starting before the origin becomes false and has to change with the code. The main window, the status window and the COM port dialog all call CentreOnScreen, and none of them needs to change.

A test should pin down the position on each axis for a window that fits, one that matches the area exactly and one that exceeds it. It should include an area whose origin is not zero, because a limit fixed at zero would pass the simpler cases. The 500-pixel window in a 1920-pixel area should still give left 710.

@@ -68,6 +68,15 @@
     return found;
 }
 
+// Where a window of `extent` pixels starts along one axis of an area from `low` to `high`: centred
+// if it fits. A window larger than the area starts at `low`, so that it runs over the far edge
+// only and its caption stays within reach.
+int CentredStart(LONG low, LONG high, LONG extent) {
+    const LONG spare = high - low - extent;
+    if (spare <= 0) return static_cast<int>(low);
+    return static_cast<int>(low + spare / 2);
+}
+
 }  // namespace
 
 HFONT MakeFont(const std::string& face, int pixels, bool bold,
@@ -106,10 +115,12 @@
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Example: a work area from 0 to 1920 wide and a 500-pixel window give left 710; a window
-    // larger than the area starts before the area's origin.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // Example: a work area from 0 to 1920 wide and a 500-pixel window give left 710; a 2000-pixel
+    // window gives left 0. Each axis is placed on its own, so a window that is only too tall is
+    // still centred from left to right.
+    const int left = CentredStart(area.left, area.right, width);
+    const int top = CentredStart(area.top, area.bottom, height);
+    SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
